With `--cia`, `tarvo render` can print a notice on standard error about a coastline file the map could not use, even when the PNG contains no map. This happens with `--display sim`, with `--display horizon`, and when a `--prev` step finds no earlier eclipse. Print the notice in none of these cases, since it misleads about the written file. Pictures and exit statuses stay unchanged.

`paintAndSave` prints `painted.outlineNotice` whenever it is non-empty, just before it saves the picture. `PaintResult` describes that text as the coastline file the map could not use, set when the built-in outline was drawn instead. The notice therefore belongs to a map. By the time it is printed, though, the map may already be gone from the surface, and nothing in the present code takes that into account.

There are two ways this happens. The `sim` and `horizon` rows paint with `kDisplayWorldMap` and then run `drawAfterPaint`. The horizon command clears the surface before it draws its chart, and the simulation starts by clearing the surface to black. The other way is the Previous step. On `SearchEnd::NothingEarlier` the code overwrites only `painted.outcome` and calls `drawLandingFailure`, which clears the surface to black and draws the failure texts. The other fields of `painted` still describe the paint made before that search, including its outline notice.

I want to drop the notice at the point where the map disappears. In the Previous branch that means clearing the string right after `drawLandingFailure`. For the displays, the table already holds everything that differs between them, so a property of the row fits better than comparing names inside `paintAndSave`. Testing whether `drawAfterPaint` is set would be shorter, but it would also silence the `sky` row. Its command is described as drawing over the map's paint, and whether it clears the surface first still has to be checked. The new member therefore defaults to false, and only the two rows whose commands clear the surface set it. The `map`, `local` and `sky` rows keep their present behaviour.

Take `--cia --display horizon` with an unusable coastline file and an eclipse that is shown. At present the paint fills `outlineNotice`, the chart replaces the map, and the notice is still printed. With the change, `clearsPaint` is true for that row, the string is emptied after the chart is drawn, and the print condition is false. Take also `--cia --prev 1` on the map display, starting from the first eclipse in the catalogue. Today the picture holds only the failure texts, yet the notice from the first paint is printed. Afterwards `outlineNotice` is empty once the loop breaks. With `--cia --display map` and a shown eclipse, neither clearing runs and the notice appears as before.

Only the notice is affected. `reportDefects` still runs, the outcome is still `NoEarlierEclipse` in the Previous case, and the drawing calls are the same, so neither the PNG nor the exit status changes. A test should run `--cia` with a coastline file missing and check that standard error has no outline notice for `sim`, for `horizon` and for a Previous step with nothing earlier. It should also check that the notice is still there for the plain map, because that is the case where it tells the user something true about the picture.

@@ -43,6 +43,9 @@
   const char* name;
   DisplayKind displayKind;
   std::function<void(SessionState&, DrawingSurface&)> drawAfterPaint;
+  // drawAfterPaint clears the surface first: the map that was painted is not
+  // in the picture written, and what the paint said of it is not told.
+  bool clearsPaint = false;
 };
 
 const std::vector<DisplayChoice>& displayChoices() {
@@ -50,10 +53,12 @@
       {"map", kDisplayWorldMap, nullptr},
       {"local", kDisplayLocalReport, nullptr},
       {"sky", kDisplayWorldMap, drawSkyChartCommand},  // the StarMap command over the map's paint
-      {"sim", kDisplayWorldMap, drawSimulationFinal},  // the Simulation command's last frame
-      // The Horizon display over the map's paint, on the site's clock.
+      // The Simulation command's last frame, in place of the map's paint.
+      {"sim", kDisplayWorldMap, drawSimulationFinal, /*clearsPaint=*/true},
+      // The Horizon display in place of the map's paint, on the site's clock.
       {"horizon", kDisplayWorldMap,
-       [](SessionState& s, DrawingSurface& d) { drawHorizonChartCommand(s, d, &systemZoneDatabase()); }},
+       [](SessionState& s, DrawingSurface& d) { drawHorizonChartCommand(s, d, &systemZoneDatabase()); },
+       /*clearsPaint=*/true},
   };
   return choices;
 }
@@ -160,6 +165,9 @@
     if (end == SearchEnd::NothingEarlier) {
       painted.outcome = LandingOutcome::NoEarlierEclipse;
       drawLandingFailure(surface, painted.outcome);
+      // The texts replace the map of the paint before this search, and with
+      // it what that paint said of the map's outline.
+      painted.outlineNotice.clear();
       break;
     }
     if (end == SearchEnd::NextFileMissing) {
@@ -170,6 +178,7 @@
   }
   if (painted.outcome == LandingOutcome::Shown && options.display->drawAfterPaint) {
     options.display->drawAfterPaint(state, surface);
+    if (options.display->clearsPaint) painted.outlineNotice.clear();
   }
   reportDefects(reader);
   if (!painted.outlineNotice.empty()) std::fprintf(stderr, "tarvo render: %s\n", painted.outlineNotice.c_str());
